The harness for the daemon's main() mishandles a few inputs without saying so. A store path too long for a socket address is cut off, and the run then connects to a different name. What a test sets to happen on connecting or on a logged line stays in force after the run, even when the variables it refers to are gone. Waiting for a line assumes that a call was already recorded. A wanted line that never comes is not named in the failure. These cases should be handled safely and fail with a clear reason, because otherwise a broken setup looks like a daemon fault.

The stand-in for connect() replaces the address with the path in storeOfTheTest. It already refuses the empty path by aborting, but it does not look at the other end of the range. The copy into address.sun_path is limited to sizeof address.sun_path - 1 characters, so a longer path is shortened silently and the real connect() is asked for a name that nobody chose.

On Linux sun_path has 108 bytes, so 107 characters fit together with the terminating zero. Take a storeOfTheTest of 108 times the letter x. Today the first 107 of them are copied, and the connection goes to a name that is one letter short. Usually nothing listens there, and the daemon probably keeps trying, as the comment about there being no end suggests for the empty path. With the new check the stand-in throws before it fills in any address.

ScriptedServer listens in a temporary directory of its own, so the length of its path probably depends on the environment of whoever runs the tests. A deep temporary directory is therefore a plausible way to reach this limit. The server may well fail to listen on such a path in the first place, but the stand-in should not depend on that.

I throw a std::runtime_error instead of returning -1 with ENAMETOOLONG. An error code is what a daemon is supposed to survive, so it would probably retry and the test would hang. An exception from connect() is the way in which these tests already end a run, and its text goes to the log as it is. Aborting would also be possible, but it takes the remaining tests of the binary with it and gives no reason. The abort for the empty path stays, because there the test has forgotten to set anything at all.

The second weakness is the lifetime of the hooks. In runUntil, recordedlog::onLine receives a lambda that captures by reference, and over is a local variable of that function. Nothing in run() takes the hook away when horadMain() returns, so it stays callable after over is gone. Any line logged later, in particular by a second run in the same test, would then go through dead references. That is undefined behaviour which can pass unnoticed, since the old stack slot often still looks usable.

The natural place for the cure is run() itself. It keeps the result of horadMain(), resets whenConnecting and recordedlog::onLine, and then returns the result. Resetting them in each test would work too, but every new test would have to remember it. storeOfTheTest is a plain string without references to anything, so it may outlive a run and I leave it set. If an exception ever escapes horadMain(), the reset in run() is skipped. The fixture's destructor is the backstop for that case, and the test has failed by then anyway.

This gives a small new rule: a test that runs the daemon twice has to set its hooks before each run. If it forgets whenConnecting and has no store either, the stand-in aborts, which is loud enough. A comment above run() states the rule, so nobody has to find it out that way.

The third point is the reading of recordedlog::calls().back() in runUntil. The name before, and the comment about the line behind one with that text, suggest that the hook probably runs before the new line is recorded. With nothing recorded yet, back() on an empty vector is undefined. Today the daemon probably makes some other call to the log facility first, but the helper should not rest on that. With an empty record there is no earlier line that could match, so returning at once is the right answer and not merely a way around the problem.

The remaining points concern what a failure says. If the daemon ends before the wanted line, for example because the path is too long, EXPECT_TRUE(over) reports only that over is false. I add the wanted text and the recorded calls to that message. The refusal from the stand-in then stands right there among the calls, which is what makes throwing it useful.

The test of the order compares only the last position with the number of calls and leaves the others to std::is_sorted. Suppose 40 calls are recorded, "Auto reboot disabled" is missing, and the last text stands at 35. A text that is not found probably yields 40, so the sequence is not sorted and the test does fail, but it prints the whole list without saying which text is absent. Comparing each position inside the loop names the missing text directly. It also covers the last position, so the single check after the loop is no longer needed and nothing is loosened.

The limit should be pinned from both sides. A path of longestPath characters must still reach the real connect(). Calling the stand-in with the descriptor -1 shows that without a server and without a run that might not end, because the real function answers -1 with EBADF. One character more must throw, and a complete run with that path must return 0 and log the reason as an error line. I copy errno immediately after the call, so that the assertions in between cannot disturb it.

For the hooks, a test should count the lines of a first run through onLine, check that both hooks are empty afterwards, and then run again with only a new whenConnecting. The count must stay where the first run left it, while the text of the second exception must be in the log. Under the present run() the counter would go on rising during the second run. In that test the counter is still alive, so the difference shows up as a plain failed comparison instead of undefined behaviour.

@@ -6,6 +6,8 @@
 #include "unit/horad/recordedlog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 std::function<void()> whenConnecting;
 std::string storeOfTheTest; // the socket that is connected to in place of the machine's
 
+// What fits into the address of a socket, with the zero behind it.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 } // namespace
 
 // No store of the machine is ever reached.
@@ -35,9 +40,12 @@
         whenConnecting();
     if (storeOfTheTest.empty())
         std::abort(); // there would be no end to it
+    // Cut off, it would be the path of something else. An error would only be a reason to try again.
+    if (storeOfTheTest.size() > longestPath)
+        throw std::runtime_error("the path of the store is too long");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    storeOfTheTest.copy(address.sun_path, sizeof address.sun_path - 1);
+    storeOfTheTest.copy(address.sun_path, longestPath);
     static auto* const real =
         reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     return real(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -65,6 +73,8 @@
         recordedlog::onLine = nullptr;
     }
 
+    // What was set to happen on connecting and on a line holds for this one run: it may refer to variables
+    // that are gone by the next.
     static int run(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {"horad", "-t", "Table"});
         std::vector<char*> argv;
@@ -72,7 +82,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         optind = 0; // from the beginning, whatever was parsed before
-        return horadMain(static_cast<int>(arguments.size()), argv.data());
+        const int result = horadMain(static_cast<int>(arguments.size()), argv.data());
+        whenConnecting = nullptr;
+        recordedlog::onLine = nullptr;
+        return result;
     }
 };
 
@@ -107,6 +120,38 @@
     }
 }
 
+TEST_F(Main, WhatIsSetToHappenHoldsForOneRun) {
+    int lines = 0;
+    recordedlog::onLine = [&lines] { ++lines; };
+    whenConnecting = [] { throw std::runtime_error("the first"); };
+    EXPECT_EQ(run(), 0);
+    const int linesOfTheFirst = lines;
+    EXPECT_GT(linesOfTheFirst, 0);
+    EXPECT_FALSE(whenConnecting);
+    EXPECT_FALSE(recordedlog::onLine);
+
+    whenConnecting = [] { throw std::runtime_error("the second"); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lines, linesOfTheFirst);
+    EXPECT_THAT(recordedlog::calls(), Contains("error horad log 1: the second"));
+}
+
+// There is no socket -1, which only the real connect() finds out.
+TEST_F(Main, TheLongestPathOfAStoreIsConnectedTo) {
+    storeOfTheTest.assign(longestPath, 'x');
+    const int result = connect(-1, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(Main, APathThatIsTooLongEndsTheRunWithTheReason) {
+    storeOfTheTest.assign(longestPath + 1, 'x');
+    EXPECT_THROW(connect(-1, nullptr, 0), std::runtime_error);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(recordedlog::calls(), Contains("error horad log 1: the path of the store is too long"));
+}
+
 TEST_F(Main, AVerboseDaemonLogsTheDebugLinesOfTheTimeFrames) {
     whenConnecting = [] { throw 1; };
     EXPECT_EQ(run({"-v"}), 0);
@@ -140,6 +185,8 @@
     void runUntil(const std::string& text) {
         bool over = false;
         recordedlog::onLine = [&] {
+            if (recordedlog::calls().empty())
+                return; // the very first line is behind none
             const std::string& before = recordedlog::calls().back();
             if (before.find("Load service states") != std::string::npos)
                 server_.notify({"WlanGlobals"});
@@ -149,7 +196,8 @@
             throw std::runtime_error("over");
         };
         EXPECT_EQ(run({"-v"}), 0);
-        EXPECT_TRUE(over);
+        EXPECT_TRUE(over) << "no line came behind one with: " << text << "\n"
+                          << testing::PrintToString(recordedlog::calls());
     }
 
     fakes::ScriptedServer server_;
@@ -173,9 +221,10 @@
         "First process: synchronise",                   // that over the time frames
     };
     std::vector<std::size_t> calls;
-    for (const char* text : inOrder)
+    for (const char* text : inOrder) {
         calls.push_back(firstCall(text));
-    EXPECT_LT(calls.back(), recordedlog::calls().size());
+        EXPECT_LT(calls.back(), recordedlog::calls().size()) << "not logged: " << text;
+    }
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << testing::PrintToString(recordedlog::calls());
 }
 
